Once someone has started changing a setting on the operating case, heater power or list choice screens, the display shows only the new choice. The option in force can be checked only by giving up the change. While a change is under way, "Info" should show the stored option, labelled "Lagret". The next "Info", right key or knob turn should bring the new choice back and do nothing else, so nothing is saved while the stored option is displayed. "Info" stays without effect before the change key, during the 9 kW warning and while knob steps are pending, and Shift with the knob must not count as "Info".

Both selection screens read the stored setting once, on opening, and from then on draw only the working value. `openCaretChoice` copies the cell into `choice` and `drawCaret` places a "^" under it. `openListChoice` does the same with `listValue`, and `drawListValue` writes that option on line 2. After the knob has moved the working value, nothing on the display says which option is still in memory. On a list this matters most, because only one option is visible at a time.

The only way to look at the stored option today is to abandon the change with the left key. The caret screen then calls `handBack` when `caretEditStarted` is set, and the list screen calls `leaveToParent`. Either way the new choice is lost, and the user has to turn the knob to it again after checking.

There is a key free for this. Both screens set `IoWords[MiddleButtonWord]` to zero near the top of every pass, so "Info" is consumed and does nothing. Giving it a meaning during a change takes nothing away from the left key, the right key or the knob, which behave as before until "Info" is pressed.

I considered showing the stored and the new option together all the time. That would alter what everybody sees on every change, and the list has one line for the option text, so the stored one would need a second line permanently. A view that is asked for and then dismissed keeps the normal screens as they are. Making "Info" reset the working value would be simpler, but it would throw away the choice the user wants to compare.

One flag, `storedShown`, can serve both screens, because only one of them runs at a time and each opening clears it. In `openListChoice` it has to be cleared before `drawListValue` runs, since that function now picks its option from the flag. Otherwise a view left open by the caret screen could decide what a newly opened list draws first. `resetSelectionState`, which the controller state reset calls, has to clear it as well.

The middle key word needs care. The memory map says that 1 means "Info" was pressed and that 2 is ORed in while Shift is held during a knob step. Testing the word for non-zero would open the view whenever somebody turns the knob with Shift held. `takeInfoKey` therefore tests bit 0x01 alone and then clears the whole word, so a word of 2 is discarded as it is today, while 1 and 3 both count as "Info".

The right key is the part where safety counts. If it saved while the stored option was on the display, the user would read one option and store another. So while the view is open, `switchStoredView` takes the right key itself and only brings the new choice back. Line 4 is left untouched meanwhile, which means a save from there needs one press to return and another to store. I accept that extra press, because each save then follows a display of the value being saved.

The knob follows the same rule. A turn made while the stored option is shown closes the view and its steps are dropped. Applying them would move a value the user could not see at that moment, and the result would look like a jump. After the return, the next step starts from the choice that is on the display.

The opposite order needs a decision too, because the caret screen handles one knob step per pass and leaves the rest pending. If "Info" opened the view with steps still waiting, the next pass would take them as a turn, close the view at once and lose them. I let "Info" have no effect while `knobSteps` is non-zero, so the choice settles first. If "Info" and the right key arrive in the same pass, the view opens, the screen returns, and the waiting right key closes the view in the next pass without saving.

"Info" is allowed only where it makes sense. Before the change key is pressed, the working value is still the one read from memory, so there is nothing to compare. During the 9 kW warning all four lines hold the warning texts, and redrawing line 3 would spoil them, so the caret screen also requires `warningShown` to be false. In both cases the key is still consumed, as now. The left key is examined before the view, so it keeps its present meaning even when the view is open.

For the caret screen the label goes on line 3 under the stored option. The caret columns are 3, 10 and 17, and "Lagret" has six letters, so starting it two columns further left puts it in columns 1 to 6, 8 to 13 or 15 to 20. All three fit a 20-character line. A stored value that is none of 1, 2 and 4 has no caret position, so it gets no label, just as it gets no caret today. On the list, line 2 shows the stored option and the word stands on line 3 from column 8.

Take a list whose cell holds 1 and whose `max` is 4, with the knob turned two steps so that `listValue` is 3. At present "Info" is cleared and option 3 stays on line 2. With the new behaviour, line 2 shows option 1 and line 3 shows "Lagret". The right key then brings option 3 back and blanks line 3 with the cell still holding 1, and a second right key stores 3. On the heater power screen with 1 stored and the caret moved to 4, "Info" replaces the caret at column 17 with the label starting at column 1.

Reading the stored option belongs in one place per screen, because the opening and the new view must agree. The masking with `OperatingCaseBits` for the operating case therefore moves into `storedCaretOption`, and the clamp against `lastOption` moves into `storedListOption`. A list cell outside its range is thus shown as the nearest option in the view too, exactly as on opening, rather than as a text from another list. The values with which both screens open do not change.

Tests should pin down the sequence of "Info", right key, right key on both screens, checking that the cell changes only on the last press. They should also cover a knob turn that closes the view without moving the choice, a middle word of 2 that leaves the view shut, and "Info" during the 9 kW warning leaving its four lines intact. One more case should leave the caret screen with the view open and then open a list, which must start on its own stored option without the label.

@@ -28,6 +28,8 @@
 bool listEditStarted;
 // List choice: the knob has turned since the change key.
 bool listKnobArmed;
+// Caret and list choice: the stored option is on the display in place of the new choice.
+bool storedShown;
 // Extra-sensor confirmation: the optional sensors detected on arrival, bits 3..6 of cell 56.
 uint16_t detectedSensors;
 
@@ -46,6 +48,15 @@
 // The choice that asks for the warning first.
 constexpr int8_t NineKilowatts = 4;
 
+// The middle key word's bit for "Info" itself; a knob step with Shift held sets another bit.
+constexpr uint16_t InfoPressedBit = 0x01;
+// The word that labels the stored option on line 3.
+constexpr const char* StoredLabel = "Lagret";
+// Caret choice: how many columns left of the caret's place the label starts.
+constexpr int StoredLabelLead = 2;
+// List choice: the column where the label starts.
+constexpr int StoredLabelListColumn = 8;
+
 // Where the caret stands on line 3 for each option.
 struct CaretPosition {
     int8_t option;
@@ -53,6 +64,28 @@
 };
 constexpr CaretPosition CaretPositions[] = {{1, 3}, {2, 10}, {4, 17}};
 
+// Consumes the middle key word; true when "Info" itself was pressed.
+bool takeInfoKey() {
+    const bool pressed = (IoWords[MiddleButtonWord] & InfoPressedBit) != 0;
+    IoWords[MiddleButtonWord] = 0;
+    return pressed;
+}
+
+// Switches between the new choice and the stored option; true when the view changed and has to
+// be drawn. "Info" shows the stored option if `allowed` and no knob steps are pending. The next
+// "Info", change key or knob turn brings the new choice back and has no other effect.
+bool switchStoredView(bool infoPressed, bool allowed) {
+    if (!storedShown) {
+        storedShown = infoPressed && allowed && knobSteps == 0;
+        return storedShown;
+    }
+    const bool changeKey = takeKey(RightButtonWord);
+    const bool knobTurned = knobSteps != 0;
+    knobSteps = 0;
+    storedShown = !(infoPressed || changeKey || knobTurned);
+    return !storedShown;
+}
+
 void showLineFour(int offset) {
     showText(4, TextGroupLine4 + offset);
 }
@@ -63,20 +96,41 @@
     return currentNode->cell == ConfigurationCell;
 }
 
+int8_t storedCaretOption() {
+    const uint16_t stored = cellUnsigned(static_cast<int>(currentNode->cell));
+    return static_cast<int8_t>(isOperatingCaseScreen() ? stored & OperatingCaseBits
+                                                       : stored & 0xFF);
+}
+
+// Writes the mark on line 3, starting `lead` columns left of the option's caret place; a value
+// that is no option gets no mark.
+void markOption(int8_t option, const char* mark, int lead) {
+    for (const CaretPosition& position : CaretPositions) {
+        if (position.option == option) {
+            writeText(3, position.column - lead, mark);
+        }
+    }
+}
+
 void drawCaret() {
-    for (const CaretPosition& position : CaretPositions) {
-        if (position.option == choice) {
-            writeText(3, position.column, "^");
-        }
+    markOption(choice, "^", 0);
+}
+
+// Line 3 after a switch of the view: the label under the stored option or the caret.
+void drawCaretView() {
+    showText(3, BlankText);
+    if (storedShown) {
+        markOption(storedCaretOption(), StoredLabel, StoredLabelLead);
+    } else {
+        drawCaret();
     }
 }
 
 void openCaretChoice() {
     showMenuEntry();
-    const uint16_t stored = cellUnsigned(static_cast<int>(currentNode->cell));
-    choice =
-        static_cast<int8_t>(isOperatingCaseScreen() ? stored & OperatingCaseBits : stored & 0xFF);
+    choice = storedCaretOption();
     drawCaret();
+    storedShown = false;
     caretEditStarted = false;
     caretKnobArmed = false;
     warningShown = false;
@@ -141,21 +195,37 @@
     return static_cast<int8_t>(std::clamp<int32_t>(currentNode->max, 0, INT8_MAX));
 }
 
+int8_t storedListOption() {
+    // A stored value outside the list shows and keeps the nearest option, never a text
+    // of another list.
+    const int8_t stored = static_cast<int8_t>(cellUnsigned(static_cast<int>(currentNode->cell)));
+    return std::clamp<int8_t>(stored, 0, lastOption());
+}
+
+// Line 2: the stored option while it is asked for, otherwise the new choice.
 void drawListValue() {
+    const int8_t option = storedShown ? storedListOption() : listValue;
     // The slave address is shown as a number, every other list as option texts.
     if (currentNode->cell == SlaveAddressCell) {
         writeText(2, 6, "Adress:");
-        showInteger(2, 10, listValue);
+        showInteger(2, 10, option);
     } else {
-        showText(2, TextGroupLine4 + static_cast<int>(currentNode->min) + listValue);
+        showText(2, TextGroupLine4 + static_cast<int>(currentNode->min) + option);
+    }
+}
+
+// Lines 2 and 3 after a switch of the view: the option, and the label if it is the stored one.
+void drawListView() {
+    drawListValue();
+    showText(3, BlankText);
+    if (storedShown) {
+        writeText(3, StoredLabelListColumn, StoredLabel);
     }
 }
 
 void openListChoice() {
-    // A stored value outside the list shows and keeps the nearest option, never a text
-    // of another list.
-    const int8_t stored = static_cast<int8_t>(cellUnsigned(static_cast<int>(currentNode->cell)));
-    listValue = std::clamp<int8_t>(stored, 0, lastOption());
+    storedShown = false;
+    listValue = storedListOption();
     showScreen(currentNode->texts[0], 0, currentNode->texts[2], currentNode->texts[3]);
     drawListValue();
     menuFlags |= EditingFlag;
@@ -219,7 +289,7 @@
     if ((menuFlags & EditingFlag) == 0) {
         openCaretChoice();
     }
-    IoWords[MiddleButtonWord] = 0;
+    const bool infoPressed = takeInfoKey();
     if (takeKey(LeftButtonWord)) {
         if (caretEditStarted) {
             handBack();
@@ -228,6 +298,11 @@
         }
         return;
     }
+    // The warning fills the display; the stored option is not shown over it.
+    if (switchStoredView(infoPressed, caretEditStarted && !warningShown)) {
+        drawCaretView();
+        return;
+    }
     if (takeKey(RightButtonWord)) {
         if (caretChangeKey()) {
             return;
@@ -240,9 +315,13 @@
     if ((menuFlags & EditingFlag) == 0) {
         openListChoice();
     }
-    IoWords[MiddleButtonWord] = 0;
+    const bool infoPressed = takeInfoKey();
     if (keyPressed(LeftButtonWord)) {
         leaveToParent();
+        return;
+    }
+    if (switchStoredView(infoPressed, listEditStarted)) {
+        drawListView();
         return;
     }
     if (keyPressed(RightButtonWord)) {
@@ -293,6 +372,7 @@
     listValue = 0;
     listEditStarted = false;
     listKnobArmed = false;
+    storedShown = false;
     detectedSensors = 0;
 }
 
